When a shape position check fails in the shape font, unifont or big font table tests, the failure message does not say which shape is wrong. The reader learns that two maps differ and has to find the shape with a debugger or by hand.

The message should name each shape whose position is wrong, missing or unexpected, together with the positions involved. It should show shape numbers in hex as well as decimal, because big font codes are usually thought of in hex. The checks must stay as strict as they are now.

The shape font, unifont and big font tests each contain the same check: `QCOMPARE(positionsOf(job), positions)`. Both sides are `Positions` values, which are maps from shape number to byte position. Comparing the whole map at once is right for correctness, because a wrong position, a lost shape and an extra shape all make the check fail. The weakness shows only when it does fail.

`QCOMPARE` is helpful for types that Qt Test can turn into text, such as the `int` values compared for `job.above`. For a `QMap` it probably prints only that the compared values are not the same. A Qt release that can stream the map would at best print two complete maps with decimal keys. In neither case does the message point at the shape that went wrong, and that shape is the first thing I need when a table reader miscounts a length or misreads an offset.

Take a big font where 0x8140 is expected at 56 and 0x8141 at 59, and suppose the reader puts the second one at 60. Today the check fails without naming 0x8141. With the new message I want to read `shape 33089 (0x8141): expected at 59, found at 60`, and nothing about 0x8140, because its position is right. If 0x8141 is absent from `shapeMap` altogether, the text becomes `shape 33089 (0x8141): expected at 59, not in shapeMap`.

So I add a small helper, `positionDifferences`, next to `positionsOf`. It walks the expected map first and reports shapes that are missing or sit at another position. It then walks the actual map and reports shapes that nobody expected. Both passes are needed: the first alone would return an empty text for a map that has every expected entry plus a surplus one, and the test would then fail with no explanation. The entries are joined with a semicolon and a space, the separator that `coretest::describe` already uses for glyph geometry.

Each shape number appears in decimal and in hex. Plain shape font numbers such as 65 read naturally in decimal, while a big font code such as 33088 means little until it is seen as 0x8140. Padding the hex to four digits fits the keys of `shapeMap`, which are `quint16`. One format for all three kinds is simpler than passing the kind in, and it costs only a few characters per entry.

I considered teaching Qt Test to print `Positions` through a `QTest::toString` specialisation, which would leave the `QCOMPARE` lines alone. That function sees one value at a time, though, so it could only print each map in full and leave the matching to the reader. I also considered comparing the difference text with an empty string. Then the verdict would depend on the helper, and a mistake in it could hide a real failure. I prefer `QVERIFY2(actual == positions, ...)`: the map equality still decides, exactly as strictly as before, and the helper supplies only the explanation.

Each test takes the result of `positionsOf(job)` into a local `actual`, so the comparison and the message describe the same map. The description may be built even when the check passes, depending on how the Qt release defines `QVERIFY2`. That is harmless: the maps in these tests are tiny, and two equal maps simply give an empty text. The order of the checks stays as it is, so in the unifont test the font kind is still compared before the positions, and the height checks still follow them.

No expected value changes, and nothing outside the tests is involved. `QString` and `QStringList` already come in through `CoreTestSupport.h`, so no include is needed. The existing rows keep pinning down the positions themselves. To check the new text by hand, it is enough to alter one expected position temporarily, then leave one entry out, then add one, and to confirm that each of the three wordings names the right shape.

@@ -69,6 +69,42 @@
     for (auto it = job.shapeMap.cbegin(); it != job.shapeMap.cend(); ++it)
         positions.insert(it.key(), it.value());
     return positions;
+}
+
+// Names every shape whose position is not the expected one, for the message of a failed check.
+// Empty when the maps are equal. Shape numbers are given in decimal and in hex, since the rows
+// write big font codes in hex.
+QString positionDifferences(const Positions &actual, const Positions &expected)
+{
+    const auto shape = [](int number) {
+        return QStringLiteral("shape %1 (0x%2)")
+            .arg(number)
+            .arg(number, 4, 16, QLatin1Char('0'));
+    };
+
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << QStringLiteral("%1: expected at %2, not in shapeMap")
+                               .arg(shape(it.key()))
+                               .arg(it.value());
+        } else if (found.value() != it.value()) {
+            differences << QStringLiteral("%1: expected at %2, found at %3")
+                               .arg(shape(it.key()))
+                               .arg(it.value())
+                               .arg(found.value());
+        }
+    }
+    // Shapes that loading stored although the row does not list them.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << QStringLiteral("%1: not expected, found at %2")
+                               .arg(shape(it.key()))
+                               .arg(it.value());
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,7 +160,8 @@
 
     ConversionJob job;
     QVERIFY(coretest::load(job, font));
-    QCOMPARE(positionsOf(job), positions);
+    const Positions actual = positionsOf(job);
+    QVERIFY2(actual == positions, qPrintable(positionDifferences(actual, positions)));
     QCOMPARE(job.above, above);
 }
 
@@ -171,7 +208,8 @@
     QVERIFY(coretest::load(job, font));
     // Kind 2 is the unifont kind, matching the header check in the loading tests.
     QCOMPARE(job.fontKind, 2);
-    QCOMPARE(positionsOf(job), positions);
+    const Positions actual = positionsOf(job);
+    QVERIFY2(actual == positions, qPrintable(positionDifferences(actual, positions)));
     QCOMPARE(job.above, above);
 }
 
@@ -221,7 +259,8 @@
 
     ConversionJob job;
     QVERIFY(coretest::load(job, font));
-    QCOMPARE(positionsOf(job), positions);
+    const Positions actual = positionsOf(job);
+    QVERIFY2(actual == positions, qPrintable(positionDifferences(actual, positions)));
     QCOMPARE(int(job.bigfontHeight), height);
     // above is taken from the big font height.
     QCOMPARE(job.above, height);
